The orientation tests check the value of `kNoAnswerPlunge`, but no test here calls the functions that return it. `IntersectPlanes`, `IntersectionDirection` and `PlaneThroughLines` therefore go unchecked beside their well-covered neighbours, and a wrong sign or a lost "no answer" marker would pass unnoticed.

Please cover these three functions. The tests should compare them with the independent reference geometry and with each other. They should also pin the documented special cases: coinciding planes and lines, planes of equal dip direction, level and vertical results, ignored input signs, and the limit below which normals count as parallel. Existing checks must stay as strict as they are.

The starting point is a mismatch in what the tests pin down. `AngleConstants` compares `kNoAnswerPlunge` with its literal value, minus half of the program's pi, yet nothing in this test file calls the functions that hand this marker out. The header documents three functions for planes and lines that meet: `IntersectPlanes`, `IntersectionDirection` and `PlaneThroughLines`. I want the same kind of coverage for them that `PoleOfPlane` and `AngleBetweenLines` already have.

The gap matters because these functions have many conventions that are easy to break quietly. A caller tells a missing answer by a negative plunge or dip, so an ordinary result that comes out slightly negative would be read as no answer. An intersection read from the wrong end, or a dip direction off by half a turn, still looks like a plausible number. Only a comparison with geometry or with a documented value reveals such an error.

For ordinary input I prefer a geometric property to a table of expected numbers. The line shared by two planes is perpendicular to both normals, and the plane through two lines has a normal perpendicular to both lines. The reference header already offers `PlaneNormal`, `LineVector` and `Dot`, written without the code under test. A small helper, `OutOfPlane`, takes the absolute dot product of a line and a plane's normal, which is zero when the line lies in the plane. The alternative is to repeat the cross product in the tests, but the test would then probably follow the same steps as the implementation.

The inputs come from a seeded generator, as in the existing random test of `AngleBetweenLines`. That test builds its two distributions locally, and one new test needs the same lines while three others need random planes. I therefore move the line generator into `RandomLine` and add `RandomPlane` beside it. `RandomLine` keeps the ranges, from minus to plus `kPi / 2` for the plunge and from 0 to `kTwoPi` for the trend. It also draws the plunge before the trend, because a braced list is evaluated from left to right. The two tolerances of 3e-8 in that test are not touched.

Tolerance needs some thought. The existing test already remarks that an arc cosine cannot tell angles below 1e-8 apart, and the new functions probably pass through an arc cosine or arc sine at some point. I set one constant, `kIntersectionTolerance`, to 1e-7 and use it for results that come back as plunge, trend, dip or dip direction. This is loose enough for that loss of precision and still far tighter than any error of convention. Results of `IntersectionDirection` on exact axes involve no such step, so there I use 1e-14.

Two random pairs could in principle be almost parallel, which would magnify rounding errors. With 2000 pairs spread over the full ranges, I expect the closest pair to be some hundredths of a radian apart, which leaves ample room under 1e-7. The seed is fixed, so the inputs do not vary from run to run with a given standard library. I also print the seed with the geometric checks, as the neighbouring test does.

The functions should also agree with each other. The intersection line of two planes is perpendicular to both poles, so it is the pole of the plane through those poles. A `PoleOfPlane` test states exactly this and ties `IntersectPlanes` to `PlaneThroughLines`. A `CosinesToLine` test does the same for the fast form: it reads the result of `IntersectionDirection` as a line and compares that line with the one from `IntersectPlanes`. Both comparisons use `AcuteAngleOf`, because a nearly level line may legitimately be read from either end.

One hand-computed case makes the intent readable. Planes that dip 45 degrees north and 45 degrees east meet halfway between the two directions, at a trend of 45 degrees. Along that trend the tangent of the plunge is the tangent of 45 degrees times the cosine of 45 degrees, which is the square root of one half. The plunge is therefore about 0.6155 radians, or 35.26 degrees. Under the present tests a function that returned 45 degrees here would raise no complaint; with the new test it fails on the plunge.

Planes of equal dip direction have their own rule in the header: they meet in the level line a quarter turn past the dip direction. I check the directions 0, 1 and 5 with dips of 0.3 and 0.8. The direction 5 is the interesting one, because 5 plus `kPi / 2` is about 6.571, past a full turn, and wraps to about 0.288. `AzimuthApart` compares modulo a full turn, so the check does not depend on how the wrapping rounds.

The missing answers need exact checks, since the marker is a fixed value. The same plane given twice must yield `kNoAnswerPlunge`, and so must two level planes with different dip directions, because they are one plane. For `PlaneThroughLines` I pass a line and its copy with both signs reversed. The header says that the signs are ignored, so this is one line, the dip must be the marker and the dip direction must be 0. The outputs start at 1, so a function that leaves them untouched cannot pass.

`IntersectionDirection` has a threshold, `kParallelLength`, and I want both sides of it pinned. The cross product of a vertical normal with one tilted by a small angle is as long as the sine of that angle. A tilt of 5e-10 therefore gives no direction, and a tilt of 2e-9 gives one. Two opposite normals are parallel as well and must give nothing. I also add the literal 1e-9 to `AngleConstants`, because the two tilts are multiples of the constant and would move along with it.

The sense of level lines is another documented choice. When a level plane meets a vertical plane whose normal points along the east axis, the direction must be north; with a normal along the north axis it must be east. I run both with the vertical plane's normal in either sense, since the header allows normals to point up or down. I keep to the axes and leave level lines at oblique trends out, because the header's wording for them is less definite.

For `PlaneThroughLines`, the random test negates one trend and lets the plunges take either sign, then checks the plane against the lines with their signs removed. This covers containment and the ignored signs together. Vertical planes get a separate case at trend 0, where the east components are exactly zero and rounding cannot decide which side wins. Of the two possible dip directions, the header's range from `kPi` upward selects `3 * kPi / 2`. A level plane must report a dip direction of exactly 0.

The remaining additions are small. `IntersectionDirection` returns a `std::optional`, so I include that header directly, and `AsDirection` turns a reference normal into the program's type as the counterpart of `AsVector`. It still has to be checked whether another test file covers some of these functions; even so, the ties to `PoleOfPlane` and `CosinesToLine` belong beside the tests of those functions. The program itself needs no change, because every expectation follows from the behaviour that the header documents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +26,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A fixed seed makes the random tests repeat; it is printed with each failure.
 constexpr unsigned kSeed = 20240117;
+// For angles of intersections: an arc cosine or arc sine near the ends of its range cannot tell
+// angles below about 1e-8 apart.
+constexpr double kIntersectionTolerance = 1e-7;
+
+// Dip and dip direction in radians.
+struct TestPlane {
+    double dip = 0;
+    double direction = 0;
+};
 
 // Plunge and trend in radians.
 struct TestLine {
@@ -32,6 +42,11 @@
     double trend = 0;
 };
 
+// The inverse of AsVector, to hand normals of the reference geometry to the code under test.
+Direction AsDirection(const Vector& vector) {
+    return {vector.north, vector.east, vector.down};
+}
+
 // Copies the direction cosines l, m, n in that order into the first three fields of Vector.
 Vector AsVector(const Direction& direction) {
     return {direction.l, direction.m, direction.n};
@@ -41,6 +56,24 @@
 // as equal; e.g. 0.1 and 2 pi minus 0.1 are 0.2 apart.
 double AzimuthApart(double a, double b) {
     return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// A line of any plunge, upward ones included.
+TestLine RandomLine(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> plunges(-kPi / 2, kPi / 2);
+    std::uniform_real_distribution<double> trends(0, kTwoPi);
+    return {plunges(random), trends(random)};
+}
+
+TestPlane RandomPlane(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> dips(0, kPi / 2);
+    std::uniform_real_distribution<double> directions(0, kTwoPi);
+    return {dips(random), directions(random)};
+}
+
+// The sine of the angle between a line and a plane; 0 when the line lies in the plane.
+double OutOfPlane(const Vector& line, const TestPlane& plane) {
+    return std::abs(Dot(line, PlaneNormal(plane.dip, plane.direction)));
 }
 
 // The program's pi is cut to fifteen significant digits, so exact comparisons here hold only
@@ -49,6 +82,7 @@
     EXPECT_EQ(kPi, 3.14159265358979);
     EXPECT_EQ(kTwoPi, 6.28318530717958);
     EXPECT_EQ(kNoAnswerPlunge, -3.14159265358979 / 2);
+    EXPECT_EQ(kParallelLength, 1e-9);
 }
 
 TEST(RoundToEven, TakesHalvesToTheEvenNeighbour) {
@@ -252,6 +286,30 @@
     }
 }
 
+TEST(PoleOfPlane, TurnsThePlaneOfTwoPolesIntoTheIntersection) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const TestPlane a = RandomPlane(random);
+        const TestPlane b = RandomPlane(random);
+        TestLine poleA;
+        TestLine poleB;
+        PoleOfPlane(a.dip, a.direction, poleA.plunge, poleA.trend);
+        PoleOfPlane(b.dip, b.direction, poleB.plunge, poleB.trend);
+        TestPlane common;
+        PlaneThroughLines(poleA.plunge, poleA.trend, poleB.plunge, poleB.trend, common.dip,
+                          common.direction);
+        // The line in which two planes meet is perpendicular to both of their poles.
+        TestLine pole;
+        PoleOfPlane(common.dip, common.direction, pole.plunge, pole.trend);
+        TestLine line;
+        IntersectPlanes(a.dip, a.direction, b.dip, b.direction, line.plunge, line.trend);
+        ASSERT_NEAR(AcuteAngleOf(LineVector(pole.plunge, pole.trend),
+                                 LineVector(line.plunge, line.trend)),
+                    0, kIntersectionTolerance)
+            << "seed " << kSeed;
+    }
+}
+
 TEST(OppositeOfPlane, StaysInsideTheCircleForNegativeInput) {
     struct Case {
         double b;
@@ -372,6 +430,29 @@
     }
 }
 
+TEST(CosinesToLine, ReadsTheDirectionInWhichPlanesMeet) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const TestPlane a = RandomPlane(random);
+        const TestPlane b = RandomPlane(random);
+        const std::optional<Direction> direction =
+            IntersectionDirection(AsDirection(PlaneNormal(a.dip, a.direction)),
+                                  AsDirection(PlaneNormal(b.dip, b.direction)));
+        ASSERT_TRUE(direction.has_value()) << "seed " << kSeed;
+        TestLine fromNormals;
+        CosinesToLine(*direction, fromNormals.plunge, fromNormals.trend);
+        // The direction points downward, so its plunge is not negative.
+        ASSERT_GE(fromNormals.plunge, 0) << "seed " << kSeed;
+        TestLine fromAngles;
+        IntersectPlanes(a.dip, a.direction, b.dip, b.direction, fromAngles.plunge,
+                        fromAngles.trend);
+        ASSERT_NEAR(AcuteAngleOf(LineVector(fromNormals.plunge, fromNormals.trend),
+                                 LineVector(fromAngles.plunge, fromAngles.trend)),
+                    0, kIntersectionTolerance)
+            << "seed " << kSeed;
+    }
+}
+
 TEST(AngleBetweenLines, TakesTheWantedReadingOfOppositeLines) {
     double angle = 1;
     // The two lines are the same line read from opposite ends: acute gives 0 and obtuse gives pi;
@@ -386,11 +467,9 @@
 
 TEST(AngleBetweenLines, AgreesWithTheArcTangentForm) {
     std::mt19937_64 random(kSeed);
-    std::uniform_real_distribution<double> plunges(-kPi / 2, kPi / 2);
-    std::uniform_real_distribution<double> trends(0, kTwoPi);
     for (int i = 0; i < 2000; ++i) {
-        const TestLine a = {plunges(random), trends(random)};
-        const TestLine b = {plunges(random), trends(random)};
+        const TestLine a = RandomLine(random);
+        const TestLine b = RandomLine(random);
         // Taking the absolute plunge folds each line onto its lower end before the reference acute
         // angle is computed.
         const double acute = AcuteAngleOf(LineVector(std::abs(a.plunge), a.trend),
@@ -402,6 +481,107 @@
         AngleBetweenLines(a.plunge, a.trend, b.plunge, b.trend, angle, LineAngle::kObtuse);
         ASSERT_NEAR(angle, std::numbers::pi - acute, 3e-8) << "seed " << kSeed;
     }
+}
+
+TEST(IntersectPlanes, GivesALineInBothPlanes) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const TestPlane a = RandomPlane(random);
+        const TestPlane b = RandomPlane(random);
+        TestLine line;
+        IntersectPlanes(a.dip, a.direction, b.dip, b.direction, line.plunge, line.trend);
+        // A negative plunge would be taken for a missing answer.
+        ASSERT_GE(line.plunge, 0) << "seed " << kSeed;
+        const Vector vector = LineVector(line.plunge, line.trend);
+        ASSERT_NEAR(OutOfPlane(vector, a), 0, kIntersectionTolerance) << "seed " << kSeed;
+        ASSERT_NEAR(OutOfPlane(vector, b), 0, kIntersectionTolerance) << "seed " << kSeed;
+    }
+}
+
+TEST(IntersectPlanes, FindsTheLineOfSimplePlanes) {
+    double plunge = 1;
+    double trend = 1;
+    // Planes dipping 45 degrees north and east meet halfway between, where the tangent of the
+    // plunge is the cosine of 45 degrees.
+    IntersectPlanes(kPi / 4, 0, kPi / 4, kPi / 2, plunge, trend);
+    EXPECT_NEAR(plunge, std::atan(std::sqrt(0.5)), kIntersectionTolerance);
+    EXPECT_NEAR(trend, kPi / 4, kIntersectionTolerance);
+    // Planes of equal dip direction meet in a level line a quarter turn further on.
+    for (const double direction : {0.0, 1.0, 5.0}) {
+        IntersectPlanes(0.3, direction, 0.8, direction, plunge, trend);
+        EXPECT_NEAR(plunge, 0, kIntersectionTolerance) << direction;
+        EXPECT_NEAR(AzimuthApart(trend, direction + kPi / 2), 0, kIntersectionTolerance)
+            << direction;
+    }
+}
+
+TEST(IntersectPlanes, HasNoAnswerForOnePlaneGivenTwice) {
+    double plunge = 1;
+    double trend = 1;
+    IntersectPlanes(0.5, 2, 0.5, 2, plunge, trend);
+    EXPECT_EQ(plunge, kNoAnswerPlunge);
+    // Level planes coincide whatever their dip directions are.
+    plunge = 1;
+    IntersectPlanes(0, 1, 0, 2, plunge, trend);
+    EXPECT_EQ(plunge, kNoAnswerPlunge);
+}
+
+TEST(IntersectionDirection, PointsLevelLinesNorthOrEast) {
+    const Direction level = {0, 0, 1};
+    // The sense of a normal does not turn the line round.
+    for (const double sense : {-1.0, 1.0}) {
+        const std::optional<Direction> north = IntersectionDirection(level, {0, sense, 0});
+        const std::optional<Direction> east = IntersectionDirection(level, {sense, 0, 0});
+        ASSERT_TRUE(north.has_value() && east.has_value()) << sense;
+        EXPECT_NEAR(AngleOf(AsVector(*north), {1, 0, 0}), 0, 1e-14) << sense;
+        EXPECT_NEAR(AngleOf(AsVector(*east), {0, 1, 0}), 0, 1e-14) << sense;
+    }
+}
+
+TEST(IntersectionDirection, IsMissingForParallelNormals) {
+    const Direction level = {0, 0, 1};
+    // The cross product with the vertical is as long as the sine of the dip.
+    const Direction closer = AsDirection(PlaneNormal(kParallelLength / 2, 0));
+    const Direction wider = AsDirection(PlaneNormal(kParallelLength * 2, 0));
+    EXPECT_FALSE(IntersectionDirection(level, closer).has_value());
+    EXPECT_TRUE(IntersectionDirection(level, wider).has_value());
+    EXPECT_FALSE(IntersectionDirection(level, {0, 0, -1}).has_value());
+}
+
+TEST(PlaneThroughLines, ContainsBothLinesWhateverTheirSigns) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const TestLine a = RandomLine(random);
+        const TestLine b = RandomLine(random);
+        TestPlane plane;
+        // The plunges have either sign and one trend is negated; the plane ignores all of that.
+        PlaneThroughLines(a.plunge, -a.trend, b.plunge, b.trend, plane.dip, plane.direction);
+        ASSERT_GE(plane.dip, 0) << "seed " << kSeed;
+        const Vector lineA = LineVector(std::abs(a.plunge), a.trend);
+        const Vector lineB = LineVector(std::abs(b.plunge), b.trend);
+        ASSERT_NEAR(OutOfPlane(lineA, plane), 0, kIntersectionTolerance) << "seed " << kSeed;
+        ASSERT_NEAR(OutOfPlane(lineB, plane), 0, kIntersectionTolerance) << "seed " << kSeed;
+    }
+}
+
+TEST(PlaneThroughLines, SettlesTheDirectionOfVerticalAndLevelPlanes) {
+    double dip = 1;
+    double direction = 1;
+    // A vertical plane could dip either way; the direction from pi upward is the one given.
+    PlaneThroughLines(0.3, 0, 0.9, 0, dip, direction);
+    EXPECT_NEAR(dip, kPi / 2, kIntersectionTolerance);
+    EXPECT_NEAR(direction, 3 * kPi / 2, kIntersectionTolerance);
+    PlaneThroughLines(0, 0.5, 0, 2, dip, direction);
+    EXPECT_NEAR(dip, 0, kIntersectionTolerance);
+    EXPECT_EQ(direction, 0);
+}
+
+TEST(PlaneThroughLines, HasNoAnswerForOneLineGivenTwice) {
+    double dip = 1;
+    double direction = 1;
+    PlaneThroughLines(0.4, 1.3, -0.4, -1.3, dip, direction);
+    EXPECT_EQ(dip, kNoAnswerPlunge);
+    EXPECT_EQ(direction, 0);
 }
 
 TEST(AzimuthToMathAngle, TurnsCompassIntoMathematicalAnglesAndBack) {
